When a GUI application supplies a palette, the active caption gradient system colour still comes out as the fixed classic light blue, so it can clash with a dark or recoloured theme. It should follow the palette's highlight and window colours. Without a GUI application, keep the classic default.

The table entry for the active caption gradient, index 27, has NoRole as its role. systemRgb returns entry.classic for such an entry before it looks at the palette, so the result is always qRgb(166, 202, 240). The active caption itself probably takes its colour from QPalette::Highlight, as the menu highlight entry does. With a green or dark theme, the two ends of one title bar would then come from unrelated colour schemes.

QPalette has no role for a gradient end, so pointing the entry at an existing role is not enough. Highlight alone would probably make both ends equal and flatten the gradient, while Window alone would lose the accent colour. I prefer the midpoint of the two, because it keeps some of the accent and moves towards light or dark along with the theme. A second negative role value beside NoRole lets the table say which entry is computed, so systemRgb needs no hard-coded index. The comment on role mentions only -1, so it has to change too.

Take an active Highlight of (0, 120, 0) and a Window of (40, 40, 40). Today index 27 gives (166, 202, 240); with the midpoint it gives (20, 80, 20). With a Highlight of (10, 36, 106) and a Window of (212, 208, 200) it gives (111, 122, 153). Integer division rounds odd sums down, and qRgb keeps the result opaque. The computation belongs after the existing check for a QGuiApplication, so a program without one still gets (166, 202, 240).

Callers do not need to change, but they will see the new colour when a GUI application exists. The image surface fills a systemColors array from systemRgb, so its entry for this index changes as well. A test should set a palette with known Highlight and Window colours and check the midpoint at index 27. It should also check that the inactive caption gradient stays at (192, 192, 192), and that index 27 keeps its classic value without a GUI application.

@@ -12,11 +12,12 @@
     struct SystemColorEntry
     {
         QPalette::ColorGroup group;
-        int role; // a QPalette::ColorRole, or -1 when the palette has no such colour
+        int role; // a QPalette::ColorRole, or one of the negative values below
         QRgb classic;
     };
 
-    constexpr int NoRole = -1;
+    constexpr int NoRole = -1; // the palette has no such colour
+    constexpr int CaptionGradientRole = -2; // mixed from the highlight and window colours
 
     // Indices 0 to 30 of the classic system colours, with the palette colour that plays the same
     // part and the classic default used without a GUI application.
@@ -50,7 +51,7 @@
             { QPalette::Active, QPalette::ToolTipBase, qRgb(255, 255, 225) }, // tooltip background
             { QPalette::Active, NoRole, qRgb(192, 192, 192) }, // unassigned
             { QPalette::Active, QPalette::Link, qRgb(0, 0, 128) }, // hot-tracked item
-            { QPalette::Active, NoRole, qRgb(166, 202, 240) }, // active caption gradient
+            { QPalette::Active, CaptionGradientRole, qRgb(166, 202, 240) }, // active caption gradient
             { QPalette::Active, NoRole, qRgb(192, 192, 192) }, // inactive caption gradient
             { QPalette::Active, QPalette::Highlight, qRgb(49, 106, 197) }, // menu highlight
             { QPalette::Active, QPalette::Window, qRgb(212, 208, 200) }, // menu bar
@@ -68,6 +69,14 @@
     const SystemColorEntry &entry = table[std::size_t(index)];
     if (entry.role == NoRole || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return entry.classic;
+    if (entry.role == CaptionGradientRole) {
+        // Halfway from the highlight to the window colour, to suit light and dark palettes alike.
+        const QPalette palette = QGuiApplication::palette();
+        const QRgb start = palette.color(entry.group, QPalette::Highlight).rgb();
+        const QRgb end = palette.color(entry.group, QPalette::Window).rgb();
+        return qRgb((qRed(start) + qRed(end)) / 2, (qGreen(start) + qGreen(end)) / 2,
+                    (qBlue(start) + qBlue(end)) / 2);
+    }
     return QGuiApplication::palette().color(entry.group, QPalette::ColorRole(entry.role)).rgb();
 }
 
